When two photos share an aspect ratio but look nothing alike, `matchScore` still does a floating-point division and compares both hashes before it rejects them. Grouping scores photos in pairs, so make rejecting such pairs cheaper, with every result unchanged.

`matchScore` starts with the aspect ratio gate, which its comment calls the cheap test. That gate takes an absolute difference, picks the larger ratio and divides. It is also a weak filter, because photos from the same camera usually share one of a few ratios, so most unrelated pairs probably pass it. The hash gate does most of the rejecting, yet it runs second and counts the differing bits of both hashes before it looks at either count. The grouping code calls this function for a seed and another photo, so the cost recurs for each pair it tries.

I put the hashes first and test each count as soon as it is known. Take two photos with ratio 1.5 whose difference hashes are 0 and all ones. Today the code computes 0 / 1.5, passes the gate, counts both hashes and then rejects on 64 differing bits against a limit of 10. With the new order, the first count of 64 already returns none, with no division and no second count.

The order cannot change a result. Each gate returns the same `std::nullopt`, none has side effects, and a pair must pass all of them to reach the score. The negated ratio test stays as it is, so a NaN ratio still fails. The cost moves to pairs with close hashes and different shapes: ratios 1.5 and 0.75 with equal hashes are rejected at once today (0.5 against 0.12), but will first need two bit counts. Such pairs should be rare. I leave the colour gate alone, because comparing squared distances to avoid the square root could round differently right at 0.28.

The threshold constants are documented as being tested in their listed order, so `kMaxHashDistance` has to move above `kMaxAspectDifference`. Tests should pin that 10 differing bits in either hash pass that gate and 11 fail, and that a NaN or too different ratio is still rejected when the hashes are equal. The actual gain still has to be measured on a large photo set.

@@ -22,8 +22,8 @@
 static_assert(kLumaScale == 1000);
 
 // The thresholds of a match, tested in this order.
+constexpr int kMaxHashDistance = 10;           // differing bits, for each hash
 constexpr double kMaxAspectDifference = 0.12;  // share of the larger aspect ratio
-constexpr int kMaxHashDistance = 10;           // differing bits, for each hash
 constexpr double kMaxColourDistance = 0.28;    // Euclidean distance scaled to 0...1
 constexpr double kMinScore = 0.84;
 // The largest distance between two colours whose channels each run from 0 to 1, sqrt(1 + 1 + 1),
@@ -149,17 +149,20 @@
 
 std::optional<double> matchScore(const SimilarPhotoSignature& seed,
                                  const SimilarPhotoSignature& other) {
-    // The cheap test first. A ratio that is not a number fails.
+    // The hashes first: they need only integer operations and tell most unrelated photos apart,
+    // while many photos share an aspect ratio. The second hash is compared only when the first
+    // is close enough.
+    const int differenceBits = std::popcount(seed.differenceHash ^ other.differenceHash);
+    if (differenceBits > kMaxHashDistance) return std::nullopt;
+    const int averageBits = std::popcount(seed.averageHash ^ other.averageHash);
+    if (averageBits > kMaxHashDistance) return std::nullopt;
+
     const double difference = std::fabs(seed.aspectRatio - other.aspectRatio);
     const double larger =
         seed.aspectRatio <= other.aspectRatio ? other.aspectRatio : seed.aspectRatio;
     // Example: ratios 1.5 and 1.33 differ by 0.17, and 0.17 / 1.5 is about 0.113, so the pair
     // passes; the negated test also rejects a NaN ratio.
     if (!(difference / larger <= kMaxAspectDifference)) return std::nullopt;
-
-    const int differenceBits = std::popcount(seed.differenceHash ^ other.differenceHash);
-    const int averageBits = std::popcount(seed.averageHash ^ other.averageHash);
-    if (differenceBits > kMaxHashDistance || averageBits > kMaxHashDistance) return std::nullopt;
 
     const double red = seed.red - other.red;
     const double green = seed.green - other.green;
